The metadata catalogue rests on rules that stand only in comments: keywords rise by one per row, and each tag appears in one row. A mistyped row still compiles, and a repeated tag or name entry silently hides the later row from a lookup. The build should stop when a row breaks the keyword sequence, repeats a tag, or uses a string-table identifier that is repeated or out of range. Finding a name by tag should also no longer walk the whole table for an unnamed tag, and an empty name should be refused at once. Lookup results must stay the same.

The catalogue is a hand-written table in which each row joins a keyword, a string-table identifier and a tag. The code around the table depends on several facts about those rows, but it only states them in comments. One comment says that keywords run one higher per row, and another says that each tag appears in one row only. Nothing in these lines makes either statement true.

The failure is quiet when a row is wrong. FindMetadataName returns the first row whose tag matches, so a second row with the same tag can never be its result. LookUpMetadataName has the same weakness with string identifiers: if two rows carry the same stringId, their texts are equal and the earlier row always wins. In both cases the program builds and runs, and one named value simply gives the wrong answer.

A repeated tag is an easy mistake, because many constants look alike. Suppose that the row for keyword 35 named kTagDateTimeOriginal instead of kTagDateTime. Today this compiles, and FindMetadataName(0x9003) returns the row for keyword 18, while 0x0132 has no name at all. With the new checks the same table stops the build with the message that two catalogue rows share a tag.

The tests already compare the catalogue size with 29, check the first and last keyword, and take every row through both lookups. They would probably catch most such mistakes, but only when someone runs them, and a failed round trip does not say directly which rule is broken. The table is constexpr, so the compiler already knows every value in it. A static_assert is therefore the natural place for these rules, and it costs nothing at run time.

I check three things. KeywordsAreConsecutive starts at kFirstKeyword, expects one more per row and requires the run to end at kLastKeyword. NamesAreDistinct requires each stringId to lie between kFirstStringId and kLastStringId and to differ from the others. The range matters because StringModule::Text gives an empty text for an identifier that it does not hold, and a row with an empty text cannot be found by name. TagsAreDistinct covers the tags.

The tag check also suggests a better lookup. Once the rows are ordered by tag, two equal tags must be neighbours, so one pass over adjacent pairs finds any duplicate. The same order allows a binary search. At present FindMetadataName compares the tag with every row before it can say that a tag has no name. MetadataCommand.cpp calls it with entry.tag, probably once for each metadata entry of a photo, and many of those tags probably have no name.

I cannot sort kCatalogue itself. MetadataCatalogue hands the rows out in keyword order, and the tests expect keyword 11 at the front and 39 at the back. I therefore keep the table as it is and add kRowsByTag, an array of row numbers sorted by tag at compile time. A second hand-written table in tag order would bring back the problem that I want to remove, since somebody would have to keep the two in step. The header already uses std::span, so the program is built as C++20, where std::sort works in a constant expression.

Two examples show that the results stay the same. For 0x0106, which is kTagPhotometricInterpretation, the present loop passes 28 rows and returns the last one, keyword 39. In the new order that tag is the smallest, so std::lower_bound stops at the first element of kRowsByTag, which holds row number 28, and the function returns the address of the same row. For 0xA402 the present loop compares all 29 rows and returns nullptr. The new search stops at the row of kTagWhiteBalance, 0xA403, sees that its tag differs, and also returns nullptr.

The other boundary is a tag above every tag in the table, such as 0xFFFF. There std::lower_bound returns the end of the index, so the code must test for the end before it reads the row number. The returned pointer has to point into kCatalogue and not to a copy, because the tests compare it with the address of the element from MetadataCatalogue. Returning &kCatalogue[*row] keeps that true.

The name lookup must remain a scan, because the texts come from the StringModule that the caller passes and are not known at compile time. The checks guarantee different identifiers, but a translated table may still give two of them the same text, so the rule that the first row wins stays and the comment gives this reason. What I do change is the empty name. Today the condition fetches and compares the text of each row and only then tests name.empty(), so u"" goes through the whole table to reach E_NOT_FOUND. Testing it before the loop gives the same status at once, and the tag output stays unwritten, as it is now.

Some comments have to follow. The introduction says that the lookups scan the table in row order by displayed name or by tag, which becomes false for tags. The comment above the table should say that the build enforces the rules, so that someone who adds a row knows why the compiler objects. Adding a row at the end then also means raising kLastKeyword. I accept that small extra step, because a row deleted from the end by accident would otherwise leave a valid sequence.

For tests, the round trip over all rows remains the most useful check, because it passes through the new index for each tag and compares addresses. The 0xA402 case covers a gap between two known tags. It would be worth adding one tag below 0x0106 and one above 0xA405, since these reach the two ends of the binary search. The compile-time rules need no run-time test: a table that breaks one of them never becomes a program.

@@ -1,10 +1,16 @@
 /*
  * Ties each pattern keyword, 11 to 39, to the string-table entry of its name and to its tag in one
- * fixed table. The lookups scan that table in row order, by displayed name or by tag.
+ * fixed table, whose rules are checked at compile time. The lookup by displayed name scans that
+ * table in row order; the lookup by tag searches an index of its rows sorted by tag.
  * ParseMetadataId does not use the table: it turns a typed ID into a tag and, on failure, into the
  * string-table entry of the message that explains why.
  */
 #include "metadata/MetadataCatalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/Numbers.h"
 
@@ -12,7 +18,12 @@
 
 namespace {
 
-// Keywords run one higher per row, and MetadataCatalogue hands the rows out in this order.
+// The keywords of the first and the last row; a row added at the end raises the last one.
+constexpr std::uint16_t kFirstKeyword = 11;
+constexpr std::uint16_t kLastKeyword = 39;
+
+// MetadataCatalogue hands the rows out in this order. The checks below the table stop the build
+// when the keywords do not run one higher per row, or when two rows share a name or a tag.
 constexpr MetadataName kCatalogue[] = {
     {11, IDS_META_PIXEL_X_DIMENSION, kTagPixelXDimension},
     {12, IDS_META_PIXEL_Y_DIMENSION, kTagPixelYDimension},
@@ -45,6 +56,51 @@
     {39, IDS_META_PHOTOMETRIC_INTERPRETATION, kTagPhotometricInterpretation},
 };
 
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+constexpr bool KeywordsAreConsecutive() {
+  std::uint32_t expected = kFirstKeyword;
+  for (const MetadataName& entry : kCatalogue) {
+    if (entry.keyword != expected) return false;
+    ++expected;
+  }
+  return expected == kLastKeyword + 1u;
+}
+static_assert(KeywordsAreConsecutive(), "catalogue keywords must run one higher per row");
+
+// An identifier outside the string table has no text, so its row could not be found by name.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::uint16_t id = kCatalogue[row].stringId;
+    if (id < kFirstStringId || id > kLastStringId) return false;
+    for (std::size_t other = row + 1; other < kRowCount; ++other) {
+      if (kCatalogue[other].stringId == id) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "each catalogue row needs a string-table entry of its own");
+
+// The row numbers of kCatalogue in ascending order of their tags.
+constexpr std::array<std::uint16_t, kRowCount> SortRowsByTag() {
+  std::array<std::uint16_t, kRowCount> rows{};
+  for (std::size_t row = 0; row < kRowCount; ++row) rows[row] = static_cast<std::uint16_t>(row);
+  std::sort(rows.begin(), rows.end(), [](std::uint16_t a, std::uint16_t b) {
+    return kCatalogue[a].tag < kCatalogue[b].tag;
+  });
+  return rows;
+}
+constexpr std::array<std::uint16_t, kRowCount> kRowsByTag = SortRowsByTag();
+
+// Equal tags are neighbours in the sorted index.
+constexpr bool TagsAreDistinct() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kCatalogue[kRowsByTag[i - 1]].tag == kCatalogue[kRowsByTag[i]].tag) return false;
+  }
+  return true;
+}
+static_assert(TagsAreDistinct(), "two catalogue rows share a tag");
+
 }  // namespace
 
 std::span<const MetadataName> MetadataCatalogue() {
@@ -53,10 +109,12 @@
 
 Status LookUpMetadataName(const StringModule& strings, std::u16string_view name,
                           std::uint16_t* tag) {
+  // An empty name never matches, even when a string-table text is empty.
+  if (name.empty()) return E_NOT_FOUND;
   for (const MetadataName& entry : kCatalogue) {
-    // An empty name never matches, even when a string-table text is empty; otherwise the first row
-    // whose text equals the name wins.
-    if (strings.Text(entry.stringId) == name && !name.empty()) {
+    // The rows use different entries, but a translation may give two of them the same text; the
+    // first row whose text equals the name wins.
+    if (strings.Text(entry.stringId) == name) {
       *tag = entry.tag;
       return S_OK;
     }
@@ -65,11 +123,15 @@
 }
 
 const MetadataName* FindMetadataName(std::uint16_t tag) {
-  for (const MetadataName& entry : kCatalogue) {
-    // Each tag appears in one row only, so the first match is the only one.
-    if (entry.tag == tag) return &entry;
-  }
-  return nullptr;
+  // The first row whose tag is not below the wanted one; it is the only candidate, since no two
+  // rows share a tag.
+  const auto row = std::lower_bound(
+      kRowsByTag.begin(), kRowsByTag.end(), tag,
+      [](std::uint16_t candidate, std::uint16_t wanted) {
+        return kCatalogue[candidate].tag < wanted;
+      });
+  if (row == kRowsByTag.end() || kCatalogue[*row].tag != tag) return nullptr;
+  return &kCatalogue[*row];
 }
 
 Status ParseMetadataId(std::u16string_view text, std::uint16_t* tag, std::uint16_t* message) {
